ZeroIndex works out where a block ends, clipped to the end of the data, in three separate places: once while the map is built and twice in Find. Find also mixes the walk over the map's 64-bit words with its own steps, so its short plan is hard to follow. Please state the block-end rule once and separate the bit search from the lookup, so that Find reads as the three steps it performs. Building and looking up must agree on block bounds. The positions returned, and the cases that return nullopt, must stay as they are.

Find does three things: it scans the rest of the block that holds `from`, looks in `blocks_with_zero_` for the next block with a zero byte, and scans that block. The present code buries this under arithmetic. The end of a block is computed as `begin + block_size` in the constructor, as `(block + 1) << block_shift_` at the top of Find, and as `begin + (1 << block_shift_)` at its end, each time under a `std::min` with the data size. The three forms are equal because the block size is a power of two, but a reader has to check that each time.

The agreement matters because the final scan in Find relies on it. A set bit promises that a scan of that block finds a zero byte, and the promise holds only if the constructor and Find mean the same range by a block. I want that range written in a single helper that both of them call, so that a later change to the bounds cannot reach one and miss the other.

The helper, `ScanRestOfBlock`, takes a position instead of a block number. A position at the start of a block gives a scan of the whole block, which is what the constructor and the last step of Find need. A position inside a block gives the partial scan that Find starts with. A helper that returned only the block end would remove less, because each caller would still have to pair it with its own start and call `ScanForZero`.

The second piece is the word walk. Today it checks `word >= blocks_with_zero_.size()` before the loop and `++word == blocks_with_zero_.size()` inside it, and it reads a word in two places, once with a mask and once without. I move it to `NextSetBit`, which keeps one bit number, shifts the current word right by `from % 64`, and jumps to the start of the next word when nothing is left. One loop condition then covers both bounds checks, and one read serves the first word and the later ones. Both helpers belong in the unnamed namespace beside `ScanForZero`, since they need only the data, the shift and the words, so the class declaration is not affected.

Take 12288 bytes with 4096-byte blocks and a single zero byte at 9000, and call Find with 5000. The present lines scan up to 8192 and find nothing, mask word 0, whose value is 4, from bit 2, get block 2, and scan from 8192 to reach 9000. With the new lines the first scan has the same end, 8192. `NextSetBit` starts at bit 2, shifts 4 right by 2 to get 1, returns 2, and the scan from 8192 again gives 9000.

A case that crosses words is 1600 bytes with 16-byte blocks and the only zero byte at 1100, which lies in block 68. The map has two words. From 5, the present loop passes the empty word 0 and finds bit 4 of word 1. The new loop starts at bit 1, moves to bit 64, and returns 68, so both give 1100. From 1101, the present code clears bit 4 with the mask and runs out of words. The new code shifts it out, moves to bit 128, and stops because 128 / 64 is 2, so both give nullopt.

The edge cases keep their answers. The early return for `from >= data_.size()` stays in front, so `ScanRestOfBlock` always starts inside the data. When the current block is the last one the map has room for, the next bit can fall in a word past the end of the map; the loop condition fails at once and the result is nullopt. A short last block is clipped by the same `std::min` as before. The shift count is always below 64.

The tests already compare Find with expected positions for several block sizes, and also ask for positions past the end, so they should cover this rework. What they should pin down is a next zero byte in a later map word, a start just after the last zero byte, and data whose final block is partial. The comment with the 5000 example describes clearing bits, which no longer happens in Find, so I reword it to name the block where the search starts.

@@ -24,6 +24,26 @@
                     static_cast<const std::uint8_t*>(zero) - start);
 }
 
+// The position of the first zero byte from `from` to the end of the block that holds `from`, or
+// nullopt. The last block ends with the data. REQUIRES: `from` lies within the data.
+std::optional<std::uint64_t> ScanRestOfBlock(std::span<const std::uint8_t> data,
+                                             std::uint64_t from, int block_shift) {
+  const std::uint64_t block_end = ((from >> block_shift) + 1) << block_shift;
+  return ScanForZero(data, from, std::min<std::uint64_t>(block_end, data.size()));
+}
+
+// The number of the first set bit at or after bit `from`, or nullopt. Bit b is bit b % 64 of
+// word b / 64.
+std::optional<std::uint64_t> NextSetBit(std::span<const std::uint64_t> words,
+                                        std::uint64_t from) {
+  while (from / 64 < words.size()) {
+    const std::uint64_t bits = words[from / 64] >> (from % 64);
+    if (bits != 0) return from + static_cast<std::uint64_t>(std::countr_zero(bits));
+    from = (from / 64 + 1) * 64;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ZeroIndex::ZeroIndex(std::span<const std::uint8_t> data, std::size_t block_size)
@@ -31,10 +51,7 @@
       block_shift_(std::countr_zero(block_size)),
       blocks_with_zero_(((data.size() >> block_shift_) + 64) / 64, 0) {
   for (std::uint64_t block = 0; (block << block_shift_) < data.size(); ++block) {
-    const std::uint64_t begin = block << block_shift_;
-    const std::uint64_t end =
-        std::min<std::uint64_t>(begin + block_size, data.size());
-    if (ScanForZero(data, begin, end)) {
+    if (ScanRestOfBlock(data, block << block_shift_, block_shift_)) {
       blocks_with_zero_[block / 64] |= std::uint64_t{1} << (block % 64);
     }
   }
@@ -42,28 +59,13 @@
 
 std::optional<std::uint64_t> ZeroIndex::Find(std::uint64_t from) const {
   if (from >= data_.size()) return std::nullopt;
-  const std::uint64_t block = from >> block_shift_;
-  const std::uint64_t block_end =
-      std::min<std::uint64_t>((block + 1) << block_shift_, data_.size());
-  if (auto zero = ScanForZero(data_, from, block_end)) return zero;
+  if (auto zero = ScanRestOfBlock(data_, from, block_shift_)) return zero;
 
-  // The next block that holds a zero byte, from the map.
-  const std::uint64_t next = block + 1;
-  std::uint64_t word = next / 64;
-  if (word >= blocks_with_zero_.size()) return std::nullopt;
-  // Clears the bits of blocks up to the current one. From position 5000 with 4096-byte blocks,
-  // block 1 was just scanned, so the search starts at bit 2.
-  std::uint64_t bits = blocks_with_zero_[word] & (~std::uint64_t{0} << (next % 64));
-  while (bits == 0) {
-    if (++word == blocks_with_zero_.size()) return std::nullopt;
-    bits = blocks_with_zero_[word];
-  }
-  const std::uint64_t begin =
-      (word * 64 + static_cast<std::uint64_t>(std::countr_zero(bits)))
-      << block_shift_;
-  return ScanForZero(data_, begin,
-                     std::min<std::uint64_t>(begin + (std::uint64_t{1} << block_shift_),
-                                             data_.size()));
+  // The next block that holds a zero byte, from the map. From position 5000 with 4096-byte blocks,
+  // block 1 was just scanned, so the search starts at block 2.
+  const auto marked = NextSetBit(blocks_with_zero_, (from >> block_shift_) + 1);
+  if (!marked) return std::nullopt;
+  return ScanRestOfBlock(data_, *marked << block_shift_, block_shift_);
 }
 
 std::optional<std::string_view> ByteReader::ReadLongText() {
